The only scope check covers the first 512-sample snapshot of one rendering with the default block size. Nothing here covers what follows: the scope arming again for later snapshots, and a queue that fills because the editor does not read it. A regression there would freeze or garble the display while the tests stay green.

Please extend the scope coverage to consecutive snapshots of a held note, with host blocks shorter than, equal to and longer than a snapshot. The four oldest should match the output exactly, and later ones should be dropped. The existing check must stay as strict as it is.

ScopeSeesTheOutputAfterTheGain renders 2048 samples, searches channel 0 for the first sample that rises to 0.001 or above from below it, and checks the snapshot that follows. The search lives inside the test as a while loop with an ASSERT_LT bound. It stops at the first match, so the test says nothing about a second snapshot. It also says nothing about what happens when more snapshots are captured than are read.

The missing part is where the scope has real state. ScopeCapture goes back to armed after it fills a snapshot, ignores the rest of the samples it was given in that call, and sets its previous sample to 100 so that the next trigger needs a sample below the threshold first. ScopeFifo keeps at most four waiting blocks and drops a block that finds the queue full. A mistake in either would leave the first snapshot correct and damage only the later ones.

To check later snapshots, the test has to predict where each one begins. I want that prediction in one helper, scopeTriggers, which takes the rendering and the host block size and returns the trigger positions. The alternative is to copy the while loop into a second test and add the re-arming rule there, but then two searches would have to agree on the threshold and the bound. With the helper, the existing test takes the first position from the same list, and its sample-by-sample comparison stays as it is.

The position after a snapshot depends on the host block size. If the trigger is at sample 60, the snapshot covers samples 61 to 572. With blocks of 64, sample 572 lies in the block that starts at 512, so the scope looks again from sample 576 and the earliest next trigger is 577. With blocks of 2000, the same snapshot ends inside the first block, so the search resumes at 2000 and the earliest trigger is 2001. The current loop has no counterpart to this, because it ends at sample 60 in both cases. This assumes that the processor passes each host block to the scope in one call, which is probably so when the block is no longer than the prepared size.

The bound needs care, since the existing check must not become looser. Today the trigger must stay below 2048 - 513, so the last accepted position is 1534. The helper requires the trigger plus 1 plus 512 to be less than the number of samples, which for 2048 samples also gives 1534. If no trigger is found, ASSERT_FALSE on the empty list fails the test, just as ASSERT_LT does now. The helper cannot assert by itself because it returns a value, so each test checks the list.

The new test renders 16000 samples of the held note with block sizes 64, 512 and 2000. These make a snapshot span several host blocks, equal one block in length, or fit inside a single block. Each size gets its own harness, so neither the queue nor the capture state carries over. It first asserts more than four predicted triggers; otherwise no snapshot would be sure to find the queue full and the drop might not be exercised. A held note at 440 Hz crosses the threshold about every 100 samples, so even the 2000-sample blocks should leave room for that.

Four reads must then return the first four predicted snapshots exactly, because the scope copies the same samples the host receives. A tolerance would only hide an offset by one sample. The fifth read must leave the destination unchanged, which I check by comparing it with a copy of the fourth snapshot. If the queue held a fifth snapshot, or overwrote the oldest ones instead of dropping the newest, one of these checks would fail.

I keep 0.001 and 4 as literals in the test code instead of taking them from the scope classes, so that a changed threshold or queue length shows up as a failure. The comment at the top of the file lists what the tests check, so it should also mention consecutive snapshots and the full queue. No processor code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives TavrelinAudioProcessor as a host would, mostly through ProcessorHarness, and checks its
  * identity, bus layouts, tempo and latency taken from the play head, silence rules, output gain,
- * the scope FIFO, blocks longer than announced, and MIDI that arrives during a bypass or before a
+ * the scope FIFO with consecutive snapshots and a full queue, blocks longer than announced, and
+ * MIDI that arrives during a bypass or before a
  * new prepare. The tempo is static, shared by every processor in the program, so the first test
  * depends on running before any other reports one, and the tempo test carries each expected value
  * over from the row before it. HeldNoteHost and the small helpers build note events and measure
@@ -224,6 +225,29 @@
     return midi;
 }
 
+/** The samples of channel 0 at which the scope triggers, for a rendering from a new harness in
+    host blocks of blockSize. The snapshot of each starts at the sample after it. */
+std::vector<int> scopeTriggers (const juce::AudioBuffer<float>& output, int blockSize)
+{
+    constexpr auto snapshotSize = (int) ScopeFifo::blockSize;
+    const auto* samples = output.getReadPointer (0);
+    std::vector<int> triggers;
+
+    // Starts at 1 so i - 1 is valid; the bound keeps every snapshot inside the rendering.
+    for (int i = 1; i + 1 + snapshotSize < output.getNumSamples(); ++i)
+    {
+        if (samples[i] >= 0.001f && samples[i - 1] < 0.001f)
+        {
+            triggers.push_back (i);
+            // The scope looks again from the host block after the one that fills the snapshot,
+            // and the first sample of that block cannot trigger.
+            i = ((i + snapshotSize) / blockSize + 1) * blockSize;
+        }
+    }
+
+    return triggers;
+}
+
 juce::AudioBuffer<float> renderWithGain (float decibels, int numSamples)
 {
     // A new harness for each call, so every rendering starts from the same state and differs only
@@ -268,13 +292,9 @@
     const auto output = host.render (2048, heldNote());
     const auto* samples = output.getReadPointer (0);
 
-    // Starts at 1 so trigger - 1 is valid, and looks for the first sample that rises to 0.001 or
-    // above from below it.
-    int trigger = 1;
-    // The bound stops the search early enough that the samples compared after the trigger stay
-    // inside the 2048 rendered.
-    while (! (samples[trigger] >= 0.001f && samples[trigger - 1] < 0.001f))
-        ASSERT_LT (++trigger, 2048 - 513);
+    const auto triggers = scopeTriggers (output, host.blockSize);
+    ASSERT_FALSE (triggers.empty());
+    const auto trigger = triggers.front();
 
     ScopeFifo::Block block {};
     // The scope block must start at the sample after the trigger and match the output exactly, so
@@ -282,6 +302,33 @@
     host.processor.scopeFifo.read (block);
     for (size_t i = 0; i < block.size(); ++i)
         ASSERT_EQ (block[i], samples[(size_t) trigger + 1 + i]) << i;
+}
+
+TEST (Processor, ScopeKeepsTheFourOldestSnapshots)
+{
+    // Host blocks shorter than, equal to and longer than a snapshot of 512 samples.
+    for (const int blockSize : { 64, 512, 2000 })
+    {
+        ProcessorHarness host (44100.0, blockSize);
+        const auto output = host.render (16000, heldNote());
+        const auto triggers = scopeTriggers (output, blockSize);
+        // More snapshots than the queue holds, so that some must be dropped.
+        ASSERT_GT (triggers.size(), 4u) << "block size " << blockSize;
+
+        ScopeFifo::Block block {};
+        for (size_t snapshot = 0; snapshot < 4; ++snapshot)
+        {
+            host.processor.scopeFifo.read (block);
+            for (size_t i = 0; i < block.size(); ++i)
+                ASSERT_EQ (block[i], output.getSample (0, triggers[snapshot] + 1 + (int) i))
+                    << "block size " << blockSize << ", snapshot " << snapshot << ", sample " << i;
+        }
+
+        // Nothing waits after the fourth, so a fifth read leaves the block as it was.
+        const auto fourth = block;
+        host.processor.scopeFifo.read (block);
+        EXPECT_TRUE (block == fourth) << "block size " << blockSize;
+    }
 }
 
 TEST (Processor, NotesInABlockWithoutAPositionNeverSound)
